The benchmark cases in this file each mix what they measure with how the measuring loop runs. The loop that repeats an operation and marks the case as failed is written out four times, and the local and remote round trips, which exist to be compared, have separate copies of the same request and reply. If one copy drifts, the comparison quietly loses its meaning. The repetition and the failure handling should live in one place, and both round trips should time the same code. Benchmark names, messages, error texts and what counts as a failure must stay as they are.

The messaging cases and run_to_end all have the same skeleton. A range-for over state does one piece of work, checks whether it succeeded, and calls state.SkipWithError with a fixed text if it did not. I count four copies of that skeleton: the in-process round trip, the round trip to another application, the one-way delivery, and the loop in run_to_end that serves both launch cases. Only the work in the middle and the error text really differ.

The two round trips are the copies that matter most. Both build a BMessage with the code ECHO, declare an empty reply, call messenger.SendMessage(&request, &reply) and compare the result with B_OK. Their bodies match except for "local send failed" and "remote send failed". The in-process figure is only useful as a baseline for the remote one, so the equality of the two bodies is part of what the benchmark means, yet at present nothing but careful editing keeps them equal.

A small example shows how that could go wrong. Suppose someone adds a string field to the request in the remote case to make it more realistic and forgets the local one. Both cases still compile, run and report a time, but the difference between them now also includes the cost of building and copying that field. Nothing in the output would reveal this. With one function for the exchange, such a change reaches both sides at once.

I therefore want to separate two things: the operations, each of which does its work once and answers with a bool, and a single loop that repeats an operation and reports a failure. The operations are round_trip, deliver and run_to_end, and the loop is time_operation. A case then sets up its target, names its operation and supplies its error text, which is also how I would describe the case aloud.

A narrower option is to share just the round trip, with a helper that takes the state, the messenger and the error text and contains the loop itself. That would protect the comparison, but the delivery case and run_to_end would keep their own loops, and the failure handling would still be written three times. Since the loop is the part that all these cases have in common, it is the better thing to pull out.

I make time_operation a template on the operation type rather than giving it a std::function or a function pointer. The in-process round trip is the cheap side of a comparison, so I do not want to put an indirect call into the timed region for the sake of tidiness. With a template, the compiler sees the concrete lambda and can probably inline it, and any remaining direct call should be tiny next to a message exchange between two threads. The cases capture the messenger by reference, so no BMessenger is copied in an iteration.

The timed region has to cover the same work as before. Today the request, the reply and the note are constructed and destroyed inside the loop body, so their cost is part of each iteration. In round_trip and deliver they are locals of a function that runs once per iteration, so they are still constructed and destroyed there. Building them once outside the loop would be faster, but it would change what the numbers mean, so I leave that alone.

There is one difference in ordering, and only on a failed iteration. At present SkipWithError is called while the messages are still alive, whereas afterwards they are destroyed when the operation returns, just before the call. The error text does not depend on the messages, so the report is the same. Successful iterations do not reach that call under either arrangement.

For run_to_end the condition has to be inverted with care, because the present code asks whether the launch failed and the new function answers whether it succeeded. Today the test is !WIFEXITED(status) || WEXITSTATUS(status) != 0. Its exact negation is WIFEXITED(status) && WEXITSTATUS(status) == 0, and time_operation negates the answer again before it calls SkipWithError. The short-circuit order is kept as well, so WEXITSTATUS is still evaluated only for a process that exited normally.

Three outcomes confirm this. A program that exits with 0 makes the present condition false, so nothing is reported, and the new function returns true, with the same effect. A program that could not be executed exits with 127: the present condition is true through its second half, while the new function returns false, so both report "the program failed". A program killed by a signal has WIFEXITED false, which makes the present condition true and the new function return false, so that is reported too.

None of the present loops breaks after SkipWithError, and I keep it that way. Stopping at the first failure might be sensible, particularly for a remote target that has gone away, but it changes how a failing run behaves and deserves its own decision. Once the loop exists in one place, that decision takes a single line instead of four. I note in the comment on time_operation that the call does not leave the loop, because a reader could easily assume that it does.

The two launch cases now call time_operation themselves and pass run_to_end through a lambda, with /bin/true in one and BENCH_APP in the other. Both repeat the text "the program failed". I accept that small repetition, because every case then has the same form and states its own failure text. The comment near the top that says the launch cases share one loop would become misleading, so it has to describe the new division, and it should still say that the background copy must outlive the benchmarks.

The cases are the checks here, so I would not add a separate test for the helper. What a run should confirm is that the same five benchmark names appear with the same units, and that a healthy run shows no error text. It is also worth pointing one launch case temporarily at a path that does not exist, to see that "the program failed" is still reported. The timings should stay within the usual noise, and a clear shift in the in-process round trip would mean that the helper costs more than I expect.

@@ -19,8 +19,9 @@
 
 // Runs every case against one background copy of BENCH_APP, which main starts and waits to see in
 // the roster before any timing begins. The messaging cases reach it by signature, while the launch
-// cases share one loop that starts a program and waits for its exit. That copy must outlive the
-// benchmarks, so main stops it only after they end.
+// cases start a program and wait for its exit. Each case names one operation and leaves the
+// repetition and the handling of a failure to time_operation. The background copy must outlive
+// the benchmarks, so main stops it only after they end.
 const char* kSignature = "application/x-vnd.bench-roster";
 pid_t sServer = -1;
 
@@ -47,17 +48,41 @@
 	return pid;
 }
 
+// The one timing loop of these benchmarks. The operation runs once per iteration and answers
+// whether it succeeded; a failure marks the case as failed with the given text. SkipWithError
+// does not leave the loop, so the remaining iterations still run.
+template <typename Operation>
+void time_operation(benchmark::State& state, const char* error, Operation operation)
+{
+	for (auto _ : state) {
+		if (!operation())
+			state.SkipWithError(error);
+	}
+}
+
+// One request and the wait for its reply. The local and the remote case both time exactly this,
+// so that their difference is the cost of reaching another process.
+bool round_trip(const BMessenger& messenger)
+{
+	BMessage request(four_char_code("ECHO"));
+	BMessage reply;
+	return messenger.SendMessage(&request, &reply) == B_OK;
+}
+
+// One message sent without asking for a reply.
+bool deliver(const BMessenger& messenger)
+{
+	BMessage note(four_char_code("NOTE"));
+	note.AddString("text", "a short note");
+	return messenger.SendMessage(&note) == B_OK;
+}
+
 void BM_RoundTripInProcess(benchmark::State& state)
 {
 	auto* looper = new EchoLooper();
 	looper->Run();
 	BMessenger messenger(nullptr, looper);
-	for (auto _ : state) {
-		BMessage request(four_char_code("ECHO"));
-		BMessage reply;
-		if (messenger.SendMessage(&request, &reply) != B_OK)
-			state.SkipWithError("local send failed");
-	}
+	time_operation(state, "local send failed", [&messenger] { return round_trip(messenger); });
 	if (looper->Lock())
 		looper->Quit();
 }
@@ -66,43 +91,30 @@
 void BM_RoundTripToAnotherApplication(benchmark::State& state)
 {
 	BMessenger messenger(kSignature);
-	for (auto _ : state) {
-		BMessage request(four_char_code("ECHO"));
-		BMessage reply;
-		if (messenger.SendMessage(&request, &reply) != B_OK)
-			state.SkipWithError("remote send failed");
-	}
+	time_operation(state, "remote send failed", [&messenger] { return round_trip(messenger); });
 }
 BENCHMARK(BM_RoundTripToAnotherApplication)->Unit(benchmark::kMicrosecond);
 
 void BM_DeliveryToAnotherApplication(benchmark::State& state)
 {
 	BMessenger messenger(kSignature);
-	for (auto _ : state) {
-		BMessage note(four_char_code("NOTE"));
-		note.AddString("text", "a short note");
-		if (messenger.SendMessage(&note) != B_OK)
-			state.SkipWithError("remote delivery failed");
-	}
+	time_operation(state, "remote delivery failed", [&messenger] { return deliver(messenger); });
 }
 BENCHMARK(BM_DeliveryToAnotherApplication)->Unit(benchmark::kMicrosecond);
 
-// Each timing spans fork, exec and exit. A program that could not be executed shows up here as
-// status 127 and marks the case as failed.
-void run_to_end(benchmark::State& state, const char* program)
+// One launch, spanning fork, exec and exit. Answers false unless the program exited with status
+// 0; a program that could not be executed shows up here as status 127.
+bool run_to_end(const char* program)
 {
-	for (auto _ : state) {
-		pid_t pid = spawn(program);
-		int status = 0;
-		waitpid(pid, &status, 0);
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			state.SkipWithError("the program failed");
-	}
+	pid_t pid = spawn(program);
+	int status = 0;
+	waitpid(pid, &status, 0);
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartTrue(benchmark::State& state)
 {
-	run_to_end(state, "/bin/true");
+	time_operation(state, "the program failed", [] { return run_to_end("/bin/true"); });
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +122,7 @@
 {
 	// Relies on the copy started by main: without it, this launch would itself stay running and
 	// the wait would not end.
-	run_to_end(state, BENCH_APP);
+	time_operation(state, "the program failed", [] { return run_to_end(BENCH_APP); });
 }
 BENCHMARK(BM_FurtherLaunchHandsOver)->Unit(benchmark::kMillisecond);
 
